GuidelineHandleRow refuses any layout whose stroke pixel is not fully opaque: build returns false, so a guideline colour with some transparency gets no precomputed row for dragging. Please make build accept translucent strokes, with compose producing the pixels that blending every line in list order would give, including where the moving line crosses others. Stroke pixels are premultiplied, so a stroke with a colour channel above its alpha must still be refused, and so must a stroke with zero alpha. Results for opaque strokes must not change.

The refusal comes from one condition in build: layout.stroke >> 24 != 255 sends it to return false together with the checks for a missing moving line and an empty layout. The comment above it gives the reason, which is that compose writes the stroke without blending. So the limit belongs to how compose draws the moving line, and nothing about the idea of the row requires it.

The rest of the design already has room for translucent pixels. The comment at the top says that the lines after the moving one are kept as opaque values, open bits and chains of translucent pixels. Handle pictures are blended in compose, so they can be partly clear today. A translucent stroke pixel in another line should therefore go into a chain exactly as a translucent handle pixel does. The walk probably hands both to the same routine, and I still have to check that it decides by the pixel's alpha and not by whether the piece has a picture.

Relaxing the condition alone would give wrong pixels. Take the premultiplied half-transparent red 0x80800000 as the stroke, and a horizontal line that comes before a vertical moving line in the list. Where the two strokes cross, away from any handle, the flattened lower pixel is 0x80800000. The present inner loop would assign m_layout.stroke there and leave 0x80800000, as if the horizontal line did not exist. CGPixelBlendSourceOver gives 0xc0c00000 instead: each of alpha and red keeps 64 of the 128 beneath and adds 128, which makes 192. Today this layout never reaches compose with a valid row, because build returns false.

So compose has to treat the stroke by its alpha. I give the stroke its own small function, drawStroke, which fills the run when the stroke is opaque and blends pixel by pixel otherwise. I could instead send every stroke through CGPixelBlendSourceOver, because that function returns the source unchanged when its alpha is 255. The result would be the same, but the opaque stroke is the ordinary case and a horizontal one spans the whole width asked for, so a plain std::fill is worth keeping. It also moves the choice between stroke and picture out of the pixel loop.

Working on runs brings one new edge case. The current loop runs from the larger left edge to the smaller right edge and simply does nothing when the piece lies beside the requested span. If I turn to - from into a size_t count without a check, a negative difference becomes a huge count, and out + (from - x0) may also point outside the row. Skipping the piece when from >= to keeps the present behaviour and makes the conversion safe.

The condition in build should not accept just any word either. The blend works on premultiplied pixels, where no colour channel exceeds alpha. A straight-alpha red such as 0x80ff0000 breaks that rule, and the blend would saturate its channels and produce a colour nobody asked for. It is refused today because its alpha is not 255, and I keep it refused. An opaque stroke passes this test whatever its colour, since no 8-bit channel can exceed 255.

Zero alpha also stays refused. Layout's stroke member defaults to 0, so a zero pixel most likely means that the stroke was never set. Accepting it would build a row in which no line is visible except for its handles, which would hide the mistake. Both rules go into one predicate, isDrawableStroke, so the condition in build still reads as a single question about the stroke.

Translucent strokes do have a cost. The comment on the walk says that once later lines cover a stretch, the earlier ones there cost only a test of a word per row. A translucent stroke leaves its pixels open, so earlier lines at the same place are still visited and the chain grows with each of them. I considered folding a chain into one pixel, but each blend rounds to 8 bits, so the folded result could differ from drawing the lines in order. Exact pixels matter more here, so I keep the chains and state the cost in that comment.

The caller in GuidelineDragStep stores the result of build and calls compose with a position and a span, and neither signature changes. The visible difference is that build can now return true for a translucent stroke. The header still describes the stroke as opaque, which is narrower than what build will accept, so code that follows that description gets the same result as before.

A test should compare compose with a plain in-order blend of all strokes and handles, using 0x80800000 and lines both before and after the moving one. With one stroke before and one after, the crossing should be 0xe0e00000. A moving stroke alone over clear should give 0x80800000. The test should also pin down that build returns false for 0x80ff0000 and for 0, and that an opaque stroke still overwrites what lies beneath. A requested span beside the moving line's stroke and handle covers the skipped case.

@@ -3,7 +3,9 @@
  * rectangle, so the moving line can be redrawn at any position without visiting the others. Lines
  * before it are flattened over a clear view. Lines after it are kept as a walk: opaque values,
  * open bits and chains of translucent pixels. build must succeed before compose stacks below, the
- * moving line, then above.
+ * moving line, then above. Strokes may be opaque or translucent: a translucent stroke's pixels go
+ * into the chains as a handle's do, and compose blends the moving line's stroke over what lies
+ * beneath it.
  */
 #include "GuidelineHandleRow.h"
 
@@ -16,6 +18,33 @@
 #include <cmath>
 
 using PixelRowBits::spanInWord;
+
+namespace {
+
+// Whether lines can be drawn with this stroke pixel. It must be premultiplied, so no colour channel
+// is above the alpha: 0x80800000 passes, 0x80ff0000 does not. A pixel with no alpha is refused too,
+// as a layout whose stroke was never set holds one.
+bool isDrawableStroke(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 0) return false;
+    for (int shift = 0; shift < 24; shift += 8)
+        if ((pixel >> shift & 0xff) > alpha) return false;
+    return true;
+}
+
+// Draws a stroke over `count` pixels of a row, starting at `run`.
+void drawStroke(uint32_t stroke, uint32_t* run, size_t count)
+{
+    // An opaque stroke hides what lies beneath, so nothing needs blending.
+    if (stroke >> 24 == 255) {
+        std::fill(run, run + count, stroke);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) run[i] = CGPixelBlendSourceOver(stroke, run[i]);
+}
+
+}
 
 // Clips a line's one-pixel stroke and its handle box to the layout, giving 0 to 2 pieces with the
 // stroke first. For a layout at x 0, width 20, and a horizontal stroke at 10 with rowWidth 100,
@@ -89,7 +118,9 @@
 }
 
 // Only the pixels still open are visited: once the lines drawn later cover
-// a stretch, the earlier lines there cost a test of a word per row.
+// a stretch, the earlier lines there cost a test of a word per row. A
+// translucent stroke covers nothing: its pixels stay open, and every
+// earlier line there adds to their chains until an opaque pixel is met.
 bool GuidelineHandleRow::walk(const std::vector<Id>& lines, size_t from, size_t to, Walk& w) const
 {
     // Runs from the last drawn line back to `from`, so the first opaque pixel met at a place is
@@ -125,8 +156,9 @@
 {
     clear();
     const auto* moving = place < lines.size() ? dynamic_cast<const Guidelines*>(lines[place].get()) : nullptr;
-    // The stroke must be opaque because compose writes it without blending.
-    if (!moving || layout.width <= 0 || layout.height <= 0 || layout.stroke >> 24 != 255) return false;
+    // The stroke may be translucent, but it must be a premultiplied pixel that shows, as the
+    // blending takes it.
+    if (!moving || layout.width <= 0 || layout.height <= 0 || !isDrawableStroke(layout.stroke)) return false;
     m_layout = layout;
     m_type = moving->isHorizontal() ? Guidelines::kHorizontal : Guidelines::kVertical;
     // Rows are padded to whole words: width 70 takes 2 words per row.
@@ -171,10 +203,16 @@
             const Piece& p = pieces[k];
             if (y < p.y0 || y >= p.y1) continue;
             const int from = std::max(x0, p.x0), to = std::min(x1, p.x1);
-            // The opaque stroke overwrites; the handle picture is blended over.
-            for (int x = from; x < to; ++x)
-                out[x - x0] = p.picture ? CGPixelBlendSourceOver(p.picture->at(x - p.left, y - p.top), out[x - x0])
-                                        : m_layout.stroke;
+            // The piece may lie wholly beside the span asked for.
+            if (from >= to) continue;
+            uint32_t* run = out + (from - x0);
+            if (!p.picture) {
+                drawStroke(m_layout.stroke, run, static_cast<size_t>(to - from));
+                continue;
+            }
+            // The handle picture is blended over the stroke and the lines before.
+            for (int x = from; x < to; ++x, ++run)
+                *run = CGPixelBlendSourceOver(p.picture->at(x - p.left, y - p.top), *run);
         }
         // Then what the lines after it do.
         for (size_t i = 0; i < n; ++i) {
